The field value test checks one event per session. It says that a refused event uses its number, but it only checks that the X-Uni-Sequence header is empty and never sends a following event. A server that refused correctly and then left the session stuck would still pass. The test should show that the session goes on with the next number after each case, and after several refusals in a row. The present checks stay.

The loop opens a new session for each case, sends one event with number 1, and compares the status, the body and the X-Uni-Sequence header. The comment on the header check says that the event is refused in its turn and that its number is used. The empty header is only an indirect sign of that. The statement is really about the next event, and no next event is sent.

The gap matters because of how the server treats an event that comes ahead of its turn: it parks the event and waits up to parkTimeout, ten seconds, for the ones before it. If a refusal left number 1 unused, the browser's event 2 would wait for an event that never comes. Under the present lines, a case with status 400 passes as soon as its message and empty header match. Under the new lines, the same session also sends event 2 with edDelay "2000", cbAutoHide false and an empty edMsg. That event must get 200 and a script that ends in 2000", "false","", "", "TopRight");.

The follow-up has to be independent of what came before it. I do not want to assume whether a session shows an accepted delay again in a later answer, or whether a refused event leaves any of its values behind. The follow-up therefore reports the delay, the check box and the message itself, so its expected answer can be the same after every case. It runs after accepted cases too, since they must use their number just as refused ones do.

A single refusal does not show that a session survives several. A second test sends zz, MainForm and nope, each with the value "1", as events 1, 2 and 3 of one session. Each must get 400 and a message with its own name, for example "The field value for zz cannot be taken." Event 4 must then be answered normally. A count that advanced only for the first refusal would fail there, while the loop would miss it.

Both tests need to post a click with a chosen number, so I put the request into a helper on the fixture class. TestServer::event already builds an event body, but it takes the fields as a JSON object, and such an object holds a repeated name only once. Repeated names are what this test is about, so the helper keeps the raw field text and only makes the number variable. The opening of the expected script moves out of the test body, because the shared follow-up check needs it as well.

I add no time measurement. An event that is parked until its time-out would not come back with 200 and the script, so status and body are enough, and a slow machine cannot cause a false failure. Failure messages carry the case name or the field name, plus the event number in the follow-up, so a broken sequence can be told apart from a wrong first answer.

@@ -1,5 +1,6 @@
 // Field values that an event reports more than once, or that no control takes: the last value of a
 // name is the one that counts, and a refusal names the first field by name that cannot be taken.
+// Refused or not, an event uses its number, and the session goes on with the next.
 #include "platform/Limits.h"
 #include "tests/http/ServerFixture.h"
 
@@ -7,10 +8,24 @@
 
 namespace {
 
-class FieldValues : public SharedServer {};
+const std::string initNotify = R"($(".toast-container" ).detach();initNotify (")";
+
+class FieldValues : public SharedServer {
+protected:
+    // `fields` is the text between the braces of "f": a JSON object would hold a repeated name once.
+    static Response click(const std::string& sid, std::uint64_t n, const std::string& fields) {
+        return server().post("/uni/event", R"({"s":")" + sid + R"(","n":)" + std::to_string(n) +
+                                               R"(,"c":"UniButton9","e":"click","f":{)" + fields + "}}");
+    }
+    // Event n has its turn and is answered. It reports its values itself, whatever came before it.
+    static void expectGoesOn(const std::string& sid, std::uint64_t n, const std::string& after) {
+        Response r = click(sid, n, R"("edDelay":"2000","cbAutoHide":false,"edMsg":"")");
+        EXPECT_EQ(r.result_int(), 200u) << "event " << n << " after: " << after;
+        EXPECT_EQ(r.body(), initNotify + R"(2000", "false","", "", "TopRight");)") << "event " << n << " after: " << after;
+    }
+};
 
 TEST_F(FieldValues, TheLastValueOfANameCountsAndARefusalNamesTheFirstByName) {
-    const std::string initNotify = R"($(".toast-container" ).detach();initNotify (")";
     const std::string tooLong = std::string(limits::fieldTextLimit + 1, 'x');
     struct Case {
         const char* name;
@@ -37,12 +52,23 @@
     };
     for (const Case& c : cases) {
         std::string sid = server().newSession();
-        Response r = server().post("/uni/event", R"({"s":")" + sid + R"(","n":1,"c":"UniButton9","e":"click","f":{)" +
-                                                     c.fields + "}}");
+        Response r = click(sid, 1, c.fields);
         EXPECT_EQ(r.result_int(), c.status) << c.name;
         EXPECT_EQ(r.body(), c.answer) << c.name;
         EXPECT_EQ(std::string(r["X-Uni-Sequence"]), "") << c.name; // refused in its turn: the number is used
+        expectGoesOn(sid, 2, c.name);
     }
 }
 
+TEST_F(FieldValues, RefusalsInARowEachUseTheirNumber) {
+    std::string sid = server().newSession();
+    std::uint64_t n = 1;
+    for (const std::string field : {"zz", "MainForm", "nope"}) {
+        Response r = click(sid, n++, '"' + field + R"(":"1")");
+        EXPECT_EQ(r.result_int(), 400u) << field;
+        EXPECT_EQ(r.body(), "The field value for " + field + " cannot be taken.");
+    }
+    expectGoesOn(sid, n, "refusals in a row");
+}
+
 } // namespace
